The mount command cannot create its mount point, so users have to make the folder themselves before mounting there. Add a -p option, shown in the usage line, that creates a missing mount point with its parent folders and reports a failure to do so.

The command recognises only -f; any other argument longer than one character that starts with a dash is refused as an unknown option. The mount point is copied into the helper's arguments exactly as typed, and nothing checks that the folder exists or creates it. With mount photos.zip /tmp/a/b and no /tmp/a, the helper receives a path that does not exist and probably refuses it, since FUSE needs an existing folder to mount on.

I want this to be opt-in. Creating the folder unconditionally would turn a mistyped mount point into a stray folder, whereas today the typing error most likely surfaces as a failed mount. The letter -p follows mkdir -p, which has the same meaning. I do the work here and do not forward the flag, because the helper is a separate program and I cannot assume it accepts -p. The usage text has to list the option too, as --help prints it.

The creation belongs after the helper's path has been found, so that failing to find it leaves no new folder behind. std::filesystem::create_directories with an error_code suits this: an existing folder is not an error, and a real failure can be reported in the command's usual "cannot mount" form with kFailure. One limit remains: if the helper later rejects the archive, the new folder stays, as this process has already been replaced by then. I accept that, because an empty folder is harmless and the next attempt can use it.

Today mount -p photos.zip /tmp/a/b stops with "unknown option -p". With the option, /tmp/a and /tmp/a/b are created and the helper gets just the two paths. If /tmp/a is a regular file, the command prints that it cannot create /tmp/a/b, with the system's reason, and returns 1. Tests should pin down that failure case, that an existing folder is accepted with -p, and that a missing mount point is still not created without it.

@@ -18,7 +18,7 @@
 
 }  // namespace
 
-extern const Command kMountCommand{"mount", "mount [-f] ARCHIVE|FOLDER MOUNTPOINT", runMount};
+extern const Command kMountCommand{"mount", "mount [-f] [-p] ARCHIVE|FOLDER MOUNTPOINT", runMount};
 
 namespace {
 
@@ -33,10 +33,13 @@
 
 int runMount(const Arguments& args, std::ostream&, std::ostream& err) {
     bool foreground = false;
+    bool createMountPoint = false;
     Arguments positional;
     for (const std::string& arg : args) {
         if (arg == "-f") {
             foreground = true;
+        } else if (arg == "-p") {
+            createMountPoint = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(kMountCommand, err, "unknown option " + arg);
         } else {
@@ -52,6 +55,17 @@
             << ": cannot find kelvane-mount without /proc/self/exe\n";
         return kFailure;
     }
+    // Done here rather than by kelvane-mount, which is not told of -p. As with mkdir -p, a folder
+    // that is already there is no error.
+    if (createMountPoint) {
+        std::error_code failed;
+        std::filesystem::create_directories(positional[1], failed);
+        if (failed) {
+            err << "kelvane-cli: cannot mount " << positional[0] << ": cannot create "
+                << positional[1] << ": " << failed.message() << "\n";
+            return kFailure;
+        }
+    }
     Arguments words = {helper};
     if (foreground) words.push_back("-f");
     words.insert(words.end(), positional.begin(), positional.end());
